The bitmap writer is harder to read than it needs to be. ConvertLine promises a pixel conversion but also zeroes the line padding. PDF2BMP spells out the bytes of each colour entry in the middle of its file handling, and it adds up the start of the colour table in two separate places. Please tidy the style so that conversion, padding and colour entries can each be read on their own and the table start is stated once. This matters because the padding and offset arithmetic is easy to break. The files written must stay byte for byte the same.

ConvertLine takes planes, out, width, depth, bitCount and lineBytes. Its first half is a switch on bitCount that picks a converter, and its second half deals with the bits and bytes after the last pixel. The name covers only the first half. The lineBytes parameter is no input to the converter calls; it is there because the padding has to reach the end of the stored line. A reader who wants to know why the padding is zero has to find that out inside a function that seems to be about something else.

PDF2BMP has a similar mixture. It computes headers.dataOffset as kBMPFileHeaderBytes + headers.headerSize + entries * entryBytes. Later, inside the colour loop, it adds kBMPFileHeaderBytes + headers.headerSize again to find each entry. Both sums have to agree on where the table starts, but nothing in the code says that they describe the same position. The blue, green, red order of an entry is also written out between the header encoding and the OutWrite call, where the subject is what goes to the file.

I split along these lines. ConvertLine keeps the switch and loses lineBytes. The second half becomes ClearPadding, which takes the buffer, width, bitCount and lineBytes, and the comment about groups of 8 pixels becomes its description. The colour loop becomes EncodeColourTable, with the destination as its last parameter, as in EncodeBMPHeaders. A local tableOffset holds the sum of the two header sizes and serves both dataOffset and the table pointer. All of this stays inside the source file, so callers keep the same PDF2BMP signature with its core argument of 0 or 1.

I considered collecting width, depth, bitCount and lineBytes in a small struct to shorten the parameter lists. That would touch each converter call in the switch and still leave two jobs in one function. Calling ClearPadding from the end of ConvertLine would be a smaller step, but it would keep the unneeded lineBytes parameter and the misleading name. Two calls next to each other in the line loop show the sequence directly: convert, clear, write.

A 1-bit line of 10 pixels shows that the padding stays correct. Today pixelBits is 10, pixelBytes is 2, and the mask given in the comment, 0xC0, keeps two bits of the second byte. The line length is 4 bytes, so bytes 2 and 3 are padding. With the new code the same width and bitCount reach ClearPadding, so it gets the same 10, 2 and 0xC0. The order is essential: ClearPadding must run after ConvertLine, because the converters fill whole groups of 8 pixels and would overwrite bits cleared earlier. It must also run before OutWrite.

For the table, take entry 5. With the 40-byte header the present loop addresses byte 14 + 40 + 5 x 4 = 74, and with the 12-byte core header it addresses 14 + 12 + 5 x 3 = 41. With the new code tableOffset is 54 or 26, and adding 20 or 15 gives 74 and 41 again. The data offset for 4-bit pixels remains 118 or 74, as the comment there states.

Two limits in the colour loop need to survive the move. It stops at colours.size() and at entries, so 8 colours in a 16-entry table leave entries 8 to 15 as the zeros that head was filled with. For 24-bit output entries is 0, so nothing is stored, although the table pointer then equals the end of head. Forming that pointer is valid as long as it is not dereferenced, and the loop condition prevents that.

Nothing should differ in the output, so I expect no existing check to need an update. The tests for the bitmap layout probably compare bytes already, but I still have to check that they include a width that is not a multiple of 8 at 1 bit, a depth of 3, and both header forms. These cases exercise the mask, the partly filled table and the two entry sizes. If one of them is missing, a byte comparison for it is worth adding separately.

@@ -30,7 +30,20 @@
   return (static_cast<DWORD>(width) * static_cast<DWORD>(bitCount) + 31) / 32 * 4;
 }
 
-void ConvertLine(const BYTE* planes, BYTE* out, int width, int depth, int bitCount, DWORD lineBytes) {
+// Stores the colours as table entries of entryBytes bytes each, in the order blue, green, red.
+// Colours beyond the last entry are dropped; bytes that no colour fills keep their value.
+void EncodeColourTable(const std::vector<RGBColour>& colours, DWORD entries, DWORD entryBytes,
+                       BYTE* table) {
+  for (std::size_t i = 0; i < colours.size() && i < entries; ++i) {
+    BYTE* entry = table + i * entryBytes;
+    entry[0] = colours[i].blue;
+    entry[1] = colours[i].green;
+    entry[2] = colours[i].red;
+  }
+}
+
+// Leaves stray bits after the last pixel; ClearPadding removes them.
+void ConvertLine(const BYTE* planes, BYTE* out, int width, int depth, int bitCount) {
   switch (bitCount) {
     case 1:
       PlaneToChunky1(planes, out, width);
@@ -45,8 +58,11 @@
       PlanesToBGR(planes, out, width, depth, true);
       break;
   }
-  // The converters fill whole groups of 8 pixels; what lies beyond the last pixel is padding,
-  // which the layout wants zero.
+}
+
+// The converters fill whole groups of 8 pixels; what lies beyond the last pixel is padding, which
+// the layout wants zero.
+void ClearPadding(BYTE* out, int width, int bitCount, DWORD lineBytes) {
   const DWORD pixelBits = static_cast<DWORD>(width) * static_cast<DWORD>(bitCount);
   const DWORD pixelBytes = (pixelBits + 7) / 8;
   // With 10 pixels at 1 bit, two bits are used in the last byte and the mask is 0xC0. Without the
@@ -75,9 +91,10 @@
 
   BMPHeaders headers;
   headers.headerSize = core ? kBMPCoreHeaderBytes : kBMPInfoHeaderBytes;
+  const DWORD tableOffset = kBMPFileHeaderBytes + headers.headerSize;
   // The table is always written at full length, so 4-bit pixels start at 14 + 40 + 16 x 4 = 118,
   // or at 74 with the core header.
-  headers.dataOffset = kBMPFileHeaderBytes + headers.headerSize + entries * entryBytes;
+  headers.dataOffset = tableOffset + entries * entryBytes;
   // Summed in 64 bits so that an oversized image meets the limit below instead of wrapping past
   // it.
   const std::uint64_t fileSize =
@@ -104,13 +121,7 @@
   // colour for.
   std::vector<BYTE> head(headers.dataOffset, 0);
   EncodeBMPHeaders(headers, head.data());
-  const std::vector<RGBColour> colours = ImageColours(image);
-  for (std::size_t i = 0; i < colours.size() && i < entries; ++i) {
-    BYTE* entry = head.data() + kBMPFileHeaderBytes + headers.headerSize + i * entryBytes;
-    entry[0] = colours[i].blue;
-    entry[1] = colours[i].green;
-    entry[2] = colours[i].red;
-  }
+  EncodeColourTable(ImageColours(image), entries, entryBytes, head.data() + tableOffset);
   OutWrite(head.data(), static_cast<UINT>(head.size()));
   if (OutFailed()) return format_result::kWriteFailed;
 
@@ -123,7 +134,8 @@
       // Progress counts upwards from the window's first line, although the lines are converted
       // from the last one back.
       if (const ResultCode p = ReportLine(g_progress, window.firstLine + k, height)) return p;
-      ConvertLine(WindowLine(window, lines - 1 - k), line.data(), width, depth, bitCount, lineBytes);
+      ConvertLine(WindowLine(window, lines - 1 - k), line.data(), width, depth, bitCount);
+      ClearPadding(line.data(), width, bitCount, lineBytes);
       OutWrite(line.data(), lineBytes);
       if (OutFailed()) return format_result::kWriteFailed;
     }
